Video frames that arrive faster than the screen refreshes are still each sent to the window, although a frame overwritten before the next refresh is never seen. A high-rate video on an ordinary 60 Hz screen therefore spends work on invisible pictures.

The video view should send a frame directly only when it would be seen, and otherwise keep the newest one and show it shortly afterwards, even if no further frame follows. A frame waiting its turn must not reappear after the picture moves or is cleared. Frames that have to be repainted through Qt should behave as they do today.

Today `setFrame` stores the frame and its target, and if the place is unchanged and the size matches, it calls `direct_.put` straight away. Nothing there asks whether the screen has refreshed since the previous put. Each put is an image request for a whole video picture, so a picture that is overwritten before the next refresh costs the same as one that is shown, and nobody sees it.

`DirectFrame` already offers what the view needs. Its `due()` says whether a put now would be seen, and the overload taking an optional time point also guarantees that a picture held back for a whole refresh becomes due, even if other widgets keep starting writes. `refreshPeriod()` is meant for a caller waiting for the next due put. I prefer these to a frame-rate limit of the view's own, because puts from all widgets are written together and only `DirectFrame` knows when the last write happened.

Simply dropping a frame that is not due would be wrong. If the video pauses on that frame, the window would keep the older picture until `framesPaused_` fires, which is 150 ms after the last put. So the view has to hold the newest frame and try again by itself. `frame_` and `target_` already contain everything such a retry needs, so holding a frame takes no second image, only a timer and the time point that `due()` maintains.

The retry interval deserves some care. Waiting a full refresh period would be simple, but a video running at about the screen's own rate has frames that sometimes arrive slightly before the refresh. Such a frame would then wait a whole period and probably be replaced by its successor, which looks like a stutter. I therefore retry after a quarter of the period, with a minimum of 1 ms. At 60 Hz the period is about 16.7 ms, so the interval truncates to 4 ms. The timer is precise, since coarse timing makes little sense at that scale.

Take frames arriving at 0, 10, 20 and 30 ms, with refreshes at about 16.7 and 33.3 ms, and assume the first frame is written at once. The present lines put all four. With the new lines the frame from 10 ms is held, the retry at 14 ms is still too early, and the one at 18 ms sends it. The frame from 20 ms is held in turn, and the frame from 30 ms takes its place in `frame_` before the next refresh. The retry at 36 ms sends that one. The window gets three pictures instead of four, and the one left out could not have been seen.

The order of the checks matters. I ask `direct_.fits()` before `due()`, because where a direct put is impossible the view must repaint through `update(dirty)` at once, as it does now. Holding such a frame because some other widget has just written would delay it for no benefit. `fits()` does not promise that the put itself succeeds, so a refused put falls back to `update(target_)`. That covers the same area, since this branch is taken only for an unchanged place. The same fallback serves a retry that finds the view covered in the meantime.

A held frame must not outlive its situation. When a frame takes the repaint route, perhaps with a new target or a size that differs from it, a retry left running would put `frame_` at `target_` without the size check. When the picture is cleared, `frame_` is null and there is nothing to put. In both cases I stop the retry timer and reset the time point, so the next hold is measured from its own start.

The paused-frame repaint keeps its meaning. `framesPaused_` still starts after each successful put, including one made by a retry, so the last frame is also painted through Qt once frames stop. The paint event draws `frame_`, so a repaint during a hold shows the held frame slightly early in the repainted area, and the later put sends the same picture again. If the timer fires during a hold, the repaint likewise uses the newest frame.

A test on an X server should show two different frames in quick succession at the same place and wait for the window to show the second with no third frame supplied. Another should hold a frame, then move or clear the picture, and check that the old one does not come back. A check that reads the window immediately after a second frame would have to allow about one refresh of delay. I still have to check whether any existing test does that.

@@ -3,6 +3,10 @@
 
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "ui/skin_form.h"
 #include "widgets/direct_frame.h"
@@ -11,10 +15,20 @@
 // How long the frames must pause (the video paused, stopped or ended) before the newest one is
 // painted through Qt as well, so an expose keeps showing it.
 constexpr int kFramesPausedMs = 150;
+
+// How long a frame held back for the screen's refresh waits before it is tried again: a part of
+// the refresh period, so that a frame made just before a refresh is not late by a whole one.
+std::chrono::milliseconds heldRetryInterval() {
+  const auto quarter =
+      std::chrono::duration_cast<std::chrono::milliseconds>(DirectFrame::refreshPeriod() / 4);
+  return std::max(quarter, std::chrono::milliseconds(1));
+}
 }  // namespace
 
 // Each new frame at the same place goes straight to the window (DirectFrame) where nothing
 // covers the view; a frame at a new place, or where that cannot be done, is repainted as usual.
+// A frame that would go straight to the window before the screen has refreshed since the last
+// write is held back: it goes a little later, unless a newer frame has taken its place by then.
 class DisplayPanel::VideoView : public QWidget {
  public:
   explicit VideoView(QWidget* parent) : QWidget(parent) {
@@ -24,6 +38,9 @@
     framesPaused_.setSingleShot(true);
     framesPaused_.setInterval(kFramesPausedMs);
     QObject::connect(&framesPaused_, &QTimer::timeout, this, [this] { update(target_); });
+    retryHeld_.setSingleShot(true);
+    retryHeld_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&retryHeld_, &QTimer::timeout, this, [this] { putOrHold(); });
   }
 
   void setFrame(const QImage& frame, const QRect& target) {
@@ -32,15 +49,17 @@
     frame_ = frame;
     target_ = target;
     // Of a picture larger than the panel (shown at its own size), the part the panel shows.
-    if (samePlace && frame.size() == target.size() && direct_.put(frame, target.topLeft())) {
-      framesPaused_.start();
+    if (samePlace && frame.size() == target.size() && direct_.fits()) {
+      putOrHold();
       return;
     }
+    forgetHeld();
     update(dirty);
   }
 
   void clear() {
     framesPaused_.stop();
+    forgetHeld();
     frame_ = QImage();
   }
 
@@ -53,10 +72,35 @@
   }
 
  private:
+  // Sends the newest frame to the window if it would be seen there now; otherwise tries again
+  // soon, with whatever frame is the newest then.
+  void putOrHold() {
+    if (!DirectFrame::due(heldSince_)) {
+      if (!retryHeld_.isActive()) {
+        retryHeld_.start(heldRetryInterval());
+      }
+      return;
+    }
+    retryHeld_.stop();
+    if (direct_.put(frame_, target_.topLeft())) {
+      framesPaused_.start();
+    } else {
+      update(target_);
+    }
+  }
+
+  void forgetHeld() {
+    retryHeld_.stop();
+    heldSince_.reset();
+  }
+
   QImage frame_;
   QRect target_;
   DirectFrame direct_{this};
   QTimer framesPaused_;
+  QTimer retryHeld_;
+  // When the first frame not yet put was held back; empty while none is.
+  std::optional<std::chrono::steady_clock::time_point> heldSince_;
 };
 
 DisplayPanel::DisplayPanel(QWidget* parent) : SkinPanel(parent), view_(new VideoView(this)) {
